When the request form page cannot be opened, the window does not help the user. In builds without an embedded browser, it always says that the form was opened in the default browser, even if the desktop refused the address. In builds with one, a failed page load brings up neither the address nor another way to reach the form. The window should say truthfully what happened, and offer the address for opening in the default browser or for copying as a link that survives pasting. An unknown workstation depends on this form.

In the build without an embedded browser, the label `aciklama` gets its text once, in the constructor, and that text claims that the form was opened in the default web browser. `sayfaAc` then calls `QDesktopServices::openUrl(url)` and discards the returned `bool`. The message is therefore written before anything has been tried, and nothing corrects it later. On a machine with no browser or no handler for web addresses, the user is told that the form is open when it is not.

The build with `TELMORA_HAVE_WEBENGINE` has a different gap. There, `sayfaAc` only passes the URL to the `QWebEngineView` found under the name `sitem`, and nothing listens for the result of the load. The address box, the explanation and the "Tarayıcıda Aç" button are all created in the `#else` branch, so a failed load leaves the user without them. The login shows this window to a workstation that the server does not know, so the form is probably the only way forward from there.

Both gaps need the same thing: a panel with a message, the address and some actions. The widgets already exist in one build, so I take them out of the `#else` branch and give them a parent called `panel`. Without the embedded browser, `panel` is `sitem` itself, so the widget tree that tests may search stays as it is. With the embedded browser, `panel` is a separate widget placed below the view and hidden at first. Writing a second set of widgets for that build would mean keeping two copies of the same texts and connections.

The opening logic moves into a small file-local function, `tarayicidaAc`, which returns whether the address was opened. If no opener is set, it returns the result of `QDesktopServices::openUrl`. If one is set, it calls that opener and returns true, because `Acici` returns void and so has no failure to report. Changing the `Acici` type to return a `bool` would be more expressive, but it is declared in the header, and the end-to-end tests install lambdas that only record the URL. Counting the opener as a success also keeps the present message for those tests.

A second function, `acilisMetni`, picks the explanation from that result. The success text is the existing one, character for character, including its advice to type the address if no browser appeared. That advice is still needed, since a true result from `openUrl` means only that the desktop accepted the request, not that a page was displayed. The failure text says that the form could not be opened and asks the user to copy the address into a web browser.

For the embedded view I connect to `loadFinished(bool)`. On false, the label gets a message about the failed load and the panel appears; on true, the panel is hidden. Using the same signal for both directions matters when `sayfaAc` is called again while a page is still loading. The abandoned load may report false and show the panel briefly, but the result of the second load then decides what remains on the screen.

The button "Tarayıcıda Aç" currently calls `sayfaAc(m_adres)`. That would be wrong once the button exists in the embedded build, because it would load the failing page again in the view instead of opening the browser. I connect it directly to `tarayicidaAc` and update the label from the result. Without an embedded browser the effect is the same as today, since the box already holds `m_adres`, and the only difference is that the label now reports a failure.

The copy button has to decide which form of the address it puts on the clipboard. The address contains a literal blank after `kullanici=`, and many programs end a link at a blank when it is pasted into a message. Take a site root of `http://127.0.0.1:9091/` and the workstation ID `WD-1<b>`. The box shows `http://127.0.0.1:9091/formmailgonder.aspx?carino=0&kullanici= &id=WD-1<b>`, both now and afterwards. The new button copies `http://127.0.0.1:9091/formmailgonder.aspx?carino=0&kullanici=%20&id=WD-1%3Cb%3E`, which stays in one piece.

That copied text comes from the same tolerant parsing that `sayfaAc` already uses, so I put the parsing in `adresUrl` and use it for loading, opening and copying. The existing comment says that the blank is encoded on the wire only, which stops being true once the clipboard holds the encoded form. The comment moves to the new function and says that the address box keeps the blank.

For the same input with no opener set and a desktop that refuses the URL, the present code ignores the false result and the label still says "açıldı". With the new code, `tarayicidaAc` returns false and the label begins with "İstek formu web tarayıcınızda açılamadı." If an opener is set, it receives the same `QUrl` as before, exactly once per `sayfaAc` call, and the label keeps the success text.

Two side effects need attention. In the embedded build the panel brings two more push buttons into the dialog, and `QDialog` could choose one of them as the default button instead of `kapat`. I make `kapat` the default explicitly in that build, so that Enter still closes the window. The clipboard is the other one: the login ends the process after this window closes, and on some Linux desktops copied text disappears with the program that owned it. The user may have to paste before pressing "Kapat", and I accept that limit.

A test should install an opener, call `sayfaAc`, and check that the URL arrives once and that `aciklama` keeps its success text. A click on `tarayicidaac` should deliver the same URL a second time. A click on `kopyala` should leave the encoded address on the clipboard while `adres` still shows the blank. The refused case depends on the desktop's handler, so a test for it would probably register a URL handler or run on a platform where `openUrl` returns false. In the embedded build, loading an address on a closed local port should make the panel visible, and a later successful load should hide it.

@@ -1,13 +1,17 @@
 /*
  * Shows the request form page. sayfaAc stores the address and, in builds with an embedded browser,
- * loads it there. In builds without one, it shows the address in a read-only box and opens it
- * through the replaceable opener or the desktop's default browser.
+ * loads it there. In builds without one, it opens the address through the replaceable opener or the
+ * desktop's default browser. A panel shows the address in a read-only box, the result of the last
+ * attempt and buttons to open or copy the address: always in builds without an embedded browser,
+ * otherwise only after the page fails to load.
  */
 #include "app/formistekyeni.h"
 
 #include "core/kurulumayarlari.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,32 @@
     return a;
 }
 
+// Tolerant parsing percent-encodes the blank after "kullanici="; the address box keeps it as it is.
+QUrl adresUrl(const QString &adres)
+{
+    return QUrl(adres, QUrl::TolerantMode);
+}
+
+// Returns whether the address was opened. The replaceable opener reports no result, so calling it
+// counts as a success.
+bool tarayicidaAc(const QUrl &url)
+{
+    if (!acici())
+        return QDesktopServices::openUrl(url);
+    acici()(url);
+    return true;
+}
+
+// The explanation above the address, for a result of tarayicidaAc.
+QString acilisMetni(bool acildi)
+{
+    if (acildi)
+        return u"İstek formu varsayılan web tarayıcınızda açıldı.\n"
+               "Tarayıcı açılmadıysa aşağıdaki adresi tarayıcınıza yazınız."_s;
+    return u"İstek formu web tarayıcınızda açılamadı.\n"
+           "Aşağıdaki adresi kopyalayıp bir web tarayıcısına yapıştırınız."_s;
+}
+
 } // namespace
 
 void Tformistekyeni::setAcici(Acici a)
@@ -45,28 +75,37 @@
 
 #ifdef TELMORA_HAVE_WEBENGINE
     auto *sitem = new QWebEngineView(this);
+    auto *panel = new QWidget(this);
 #else
     auto *sitem = new QWidget(this);
-    auto *aciklama = new QLabel(u"İstek formu varsayılan web tarayıcınızda açıldı.\n"
-                                "Tarayıcı açılmadıysa aşağıdaki adresi tarayıcınıza yazınız."_s,
-                                sitem);
+    QWidget *panel = sitem;
+#endif
+    auto *aciklama = new QLabel(acilisMetni(true), panel);
     aciklama->setObjectName(u"aciklama"_s);
     aciklama->setAlignment(Qt::AlignCenter);
     aciklama->setWordWrap(true);
-    m_adresKutusu = new QLineEdit(sitem);
+    m_adresKutusu = new QLineEdit(panel);
     m_adresKutusu->setObjectName(u"adres"_s);
     m_adresKutusu->setReadOnly(true);
-    auto *tekrar = new QPushButton(u"Tarayıcıda Aç"_s, sitem);
+    auto *tekrar = new QPushButton(u"Tarayıcıda Aç"_s, panel);
     tekrar->setObjectName(u"tarayicidaac"_s);
-    // The button reopens the last address given to sayfaAc.
-    connect(tekrar, &QPushButton::clicked, this, [this] { sayfaAc(m_adres); });
-    auto *sitemLay = new QVBoxLayout(sitem);
+    // The button opens the last address given to sayfaAc outside this window, in both builds.
+    connect(tekrar, &QPushButton::clicked, this, [this, aciklama] {
+        aciklama->setText(acilisMetni(tarayicidaAc(adresUrl(m_adres))));
+    });
+    auto *kopyala = new QPushButton(u"Adresi Kopyala"_s, panel);
+    kopyala->setObjectName(u"kopyala"_s);
+    // The copy is percent-encoded, so that the blank in the address does not cut a pasted link.
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(adresUrl(m_adres).toString(QUrl::FullyEncoded));
+    });
+    auto *sitemLay = new QVBoxLayout(panel);
     sitemLay->addStretch(1);
     sitemLay->addWidget(aciklama);
     sitemLay->addWidget(m_adresKutusu);
     sitemLay->addWidget(tekrar, 0, Qt::AlignCenter);
+    sitemLay->addWidget(kopyala, 0, Qt::AlignCenter);
     sitemLay->addStretch(1);
-#endif
     // The name is set in both builds; the embedded-browser branch of sayfaAc finds the view by it.
     sitem->setObjectName(u"sitem"_s);
 
@@ -82,6 +121,19 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(sitem, 1);
+#ifdef TELMORA_HAVE_WEBENGINE
+    // The panel appears under the browser when a load fails and goes away when one succeeds.
+    lay->addWidget(panel);
+    panel->hide();
+    connect(sitem, &QWebEngineView::loadFinished, panel, [panel, aciklama](bool tamam) {
+        if (!tamam)
+            aciklama->setText(u"İstek formu bu pencerede yüklenemedi.\n"
+                              "Aşağıdaki adresi web tarayıcınızda açınız ya da kopyalayınız."_s);
+        panel->setVisible(!tamam);
+    });
+    // Enter closes the window although the panel has buttons of its own.
+    kapat->setDefault(true);
+#endif
     lay->addWidget(alt);
 
     // Centres the window on the available area of its screen.
@@ -98,15 +150,11 @@
 void Tformistekyeni::sayfaAc(const QString &adres)
 {
     m_adres = adres;
-    // Tolerant parsing percent-encodes the blank after "kullanici=" on the wire only.
-    const QUrl url(adres, QUrl::TolerantMode);
+    m_adresKutusu->setText(adres);
+    const QUrl url = adresUrl(adres);
 #ifdef TELMORA_HAVE_WEBENGINE
     findChild<QWebEngineView *>(u"sitem"_s)->setUrl(url);
 #else
-    m_adresKutusu->setText(adres);
-    if (acici())
-        acici()(url);
-    else
-        QDesktopServices::openUrl(url);
+    findChild<QLabel *>(u"aciklama"_s)->setText(acilisMetni(tarayicidaAc(url)));
 #endif
 }
